The Range list on the Octave Band Analyzer page names two codes wrongly. The OBA block stores 1 for high and 2 for low, but the page shows code 1 as "Low" and code 2 as "High", so a user who picks "High" sets the analyser to low. The list must name each range code as the block defines it.

A stored code that has no row in one of the page's five lists also leaves that list blank without explanation. The page should state such a code beside the list until the user picks a row, and saving must still keep it.

The five drop-down lists on this page follow one convention, which the comment above them states: a row's index is the stored code. Load hands the code from the block to SetSelection, and Save hands the edited row straight to the matching OBASetup setter. Nothing translates in between, so the order of the entries passed to MakeList is the only place where a code gets its name.

For Range that order is wrong. The entries are "Normal", "Low", "High", which makes code 1 read as "Low" and code 2 as "High". OBASetup documents its range byte the other way round, with 0 normal, 1 high and 2 low, and says explicitly that this differs from the other measurement blocks. MeasurementSetup does use 0 normal, 1 low, 2 high, so the list here was probably written with that order in mind.

The error goes in both directions. Take a block whose GetRange returns 1, which means high. At present SetSelection picks row 1 and the page shows "Low". If the user wants high and picks "High", the row is 2, Save calls SetRange(2), and the block now holds low. With the entries ordered "Normal", "High", "Low", the same block shows "High" at row 1, and picking "High" calls SetRange(1).

I considered keeping the visible order and attaching a code to each row as item data. That would work, but it would make this page depart from the convention that SetSelection and SelectedRow are built on, where rows stand for codes 0, 1, 2 in order. It would also change which row index goes with which code, and anything that drives the list by index would notice. Reordering the entries keeps row and code equal, so the Save loop needs no translation.

The visible consequence is that "High" now comes before "Low" in the list. It also means that a block saved from this page after a mistaken pick shows what it really holds. If someone picked "High" and code 2 went into the block, the page now reads "Low" for it. That is the correct answer, and I do not want to rewrite such blocks silently, because the page has no means of knowing what the user intended.

The second weakness concerns codes that no list can name. SetSelection leaves the list without a selection when the code is outside the rows, and Save leaves the code alone because EditedRow then gives nothing. Keeping the code is right, but the user sees only an empty box. The box does not say whether the field is unset, failed to load or holds something unusual.

Bandwidth is the clearest case. GetBandwidth maps the two known codes to rows 0 and 1 and returns other stored codes as they are. If the byte is 7, the present page shows an empty OBA Bandwidth list and nothing else. With the change the list is still empty, but the text "Code 7 is not listed" stands to its right, and its tool tip says that the setup keeps the code until a row is picked.

I put the note in a label in the third grid column rather than inside the list. Adding a temporary row for the unknown code would give that row an index that does not match its code, and Save would then write the index if the user selected that row again. Placeholder text in the combo box would be neat, but it depends on a fairly recent Qt, and I have not confirmed which version the program builds against. A plain label has neither problem.

The labels need no new members in the page class. AddListRow calls the existing AddRow, creates the label under the same parent as the list, and names it after the list's object name with "Note" appended. ShowCode finds it again through that name. The lists already have distinct object names, so the lookup is unambiguous, and the header of the class can stay as it is.

The note has to disappear as soon as it is no longer true. AddListRow connects the list's currentIndexChanged signal to a small lambda that hides the label when the new row is 0 or higher. Because a list showing an unlisted code has index -1, any pick the user makes changes the index and fires the signal. I use QOverload<int> for the connection because in Qt 5 that signal also has a string overload, and the same line compiles under Qt 6.

Loading again must settle the note as well. ShowCode selects first and only then decides on visibility, using SelectedRow on the list itself. When one unlisted code follows another, the index stays at -1 and no signal fires, yet the text is rewritten with the new number. When a listed code follows an unlisted one, the label is hidden. Asking the list whether it has a selection also avoids repeating the bounds check that SetSelection makes.

The labels start hidden, so a page whose codes all have rows gains no extra text. An explicitly hidden widget stays hidden when its layout is installed, so calling hide before adding the label to the grid is safe. The notes are labels and not input fields, so they should not affect what the page counts as edited. I infer that from the way the page base describes its fields, which are texts, check states and list rows.

Save behaves the same for an untouched list. The loop over the lists stays as it stands, and only the comments around it need to mention the note and the range codes, because the range order is exactly the sort of thing someone might tidy back to match the other pages. The comment beside the Range entries gives the reason for the same purpose.

A test should load a block with range 1 and check that the list reads "High", then do the same with 2 and "Low". It should pick "High" by its text, save, and expect GetRange to return 1. For the note, it should load a bandwidth byte of 7, expect no selection and a label named "bandwidthNote" that is not hidden and contains the 7, then save and find the byte unchanged. After that it should pick "1 / 3", expect the label to be hidden, save, and expect GetBandwidth to return 1. Last, it should load an unlisted code followed by a listed one and check that the note is gone.

@@ -1,5 +1,6 @@
 /*
- * Builds the OBA settings page: five code lists, then an Intervals group holding the enable box,
+ * Builds the OBA settings page: five code lists, each with a note beside it that names a stored
+ * code the list has no row for, then an Intervals group holding the enable box,
  * the hours, minutes and seconds period fields and two options. ApplyEnableRule greys the period
  * fields, their labels and both options while intervals are off; it runs on each click of the box
  * and at the end of Load, so loaded and clicked states agree. Load and Save reach the block only
@@ -20,6 +21,48 @@
 #include "QtPlatform.h"
 #include "SetupRec.h"
 
+namespace {
+
+// The object name of the note that stands beside list.
+QString NoteName(const QComboBox* list)
+{
+    return list->objectName() + "Note";
+}
+
+// A row of grid with a code list and, right of it, the list's note. The note is hidden until
+// ShowCode meets a code without a row, and again as soon as a row is selected.
+void AddListRow(QGridLayout* grid, int row, const char* label, QComboBox* list)
+{
+    AddRow(grid, row, label, list);
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(NoteName(list));
+    note->setToolTip("The setup keeps this code until a row is picked.");
+    note->hide();
+    grid->addWidget(note, row, 2);
+    // Qt 5 has a second currentIndexChanged that passes the text.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note](int selected) {
+                         if (selected >= 0)
+                             note->hide();
+                     });
+}
+
+// Selects the row of a stored code. A code outside the list leaves no selection, and the list's
+// note names it instead.
+void ShowCode(QComboBox* list, int code)
+{
+    SetSelection(list, code);
+    auto* note = list->parentWidget()->findChild<QLabel*>(NoteName(list));
+    // Decided after the selection: going from one unlisted code to another changes no row, so
+    // the list sends no signal for it.
+    const bool unlisted = !SelectedRow(list).has_value();
+    if (unlisted)
+        note->setText(QString("Code %1 is not listed").arg(code));
+    note->setVisible(unlisted);
+}
+
+}  // namespace
+
 PropPageOba::PropPageOba() : SetupPage("OBA"), period_(this, "interval")
 {
     Header()->setText("Octave Band Analyzer Settings");
@@ -29,14 +72,16 @@
     // Each list's row index is the stored code: scan mode Timed is code 2.
     scanMode_ = MakeList(this, "scanMode", {"Manual", "Auto", "Timed"});
     profile_ = MakeList(this, "profile", {"Normal", "Short", "Long", "Custom"});
-    range_ = MakeList(this, "range", {"Normal", "Low", "High"});
+    // The OBA block stores 1 for high and 2 for low; the measurement blocks have these two the
+    // other way round, so their order does not serve here.
+    range_ = MakeList(this, "range", {"Normal", "High", "Low"});
     bandwidth_ = MakeList(this, "bandwidth", {"1 / 1", "1 / 3"});
     acOutFilter_ = MakeList(this, "acOutFilter", {"Flat", "Weighted"});
-    AddRow(grid, 0, "OBA Scanmode", scanMode_);
-    AddRow(grid, 1, "OBA Profile", profile_);
-    AddRow(grid, 2, "Range", range_);
-    AddRow(grid, 3, "OBA Bandwidth", bandwidth_);
-    AddRow(grid, 4, "AC Output Filter", acOutFilter_);
+    AddListRow(grid, 0, "OBA Scanmode", scanMode_);
+    AddListRow(grid, 1, "OBA Profile", profile_);
+    AddListRow(grid, 2, "Range", range_);
+    AddListRow(grid, 3, "OBA Bandwidth", bandwidth_);
+    AddListRow(grid, 4, "AC Output Filter", acOutFilter_);
     Body()->addLayout(grid);
 
     auto* group = new QGroupBox("Intervals", this);
@@ -99,12 +144,13 @@
         return;
     SetHeader();
     title_->setText(platform::FromAnsi(oba->GetTitle()));
-    SetSelection(scanMode_, oba->GetScanMode());
-    SetSelection(profile_, oba->GetProfile());
-    SetSelection(range_, oba->GetRange());
-    // Codes other than octaves and third octaves leave no selection.
-    SetSelection(bandwidth_, oba->GetBandwidth());
-    SetSelection(acOutFilter_, oba->GetAcOutFilter());
+    ShowCode(scanMode_, oba->GetScanMode());
+    ShowCode(profile_, oba->GetProfile());
+    ShowCode(range_, oba->GetRange());
+    // Codes other than octaves and third octaves leave no selection; the note beside the list
+    // names them.
+    ShowCode(bandwidth_, oba->GetBandwidth());
+    ShowCode(acOutFilter_, oba->GetAcOutFilter());
     period_.Show(oba->GetIntervalHours(), oba->GetIntervalMinutes(), oba->GetIntervalSeconds());
     intervalsEnabled_->setChecked(oba->IsIntervalsEnabled() != 0);
     timeSync_->setChecked(oba->IsIntervalTimeSync() != 0);
@@ -132,8 +178,8 @@
         return true;
     if (Edited(title_))
         oba->SetTitle(platform::ToAnsi(title_->text()));
-    // A stored code outside a list shows no selection and is kept until a
-    // row is picked.
+    // A stored code outside a list shows no selection, only the note beside
+    // the list, and is kept until a row is picked.
     const struct {
         const QComboBox* list;
         void (OBASetup::*set)(int);
@@ -143,7 +189,7 @@
                  {bandwidth_, &OBASetup::SetBandwidth},
                  {acOutFilter_, &OBASetup::SetAcOutFilter}};
     // Each row pairs a list with its OBASetup setter; a changed scan mode at row 1 (Auto) calls
-    // SetScanMode(1).
+    // SetScanMode(1), and a changed range at row 1 (High) calls SetRange(1).
     for (const auto& l : lists)
         if (const auto row = EditedRow(l.list))
             (oba->*l.set)(*row);
